An encoder started through LPipeOut::Open is meant to share this program's standard output and error. Today that works only if those two handles happen to be inheritable. If one is not, the encoder gets a handle value that names nothing in its process. Its messages are lost, or they may end up in a file that the encoder opens later under the same value. Make the encoder's output reach this program's standard output and error whether or not those handles are inheritable. If this program has no such output, or it cannot be shared, the encoder should still start, without that output.

LPipeOut::Open fills a STARTUPINFOW with STARTF_USESTDHANDLES, puts the read end of the pipe in hStdInput, and puts the results of GetStdHandle for output and error straight into hStdOutput and hStdError. It then calls CreateProcessW with handle inheritance switched on. That switch only passes on handles that are themselves marked inheritable. The structure carries bare values, and nothing checks that the child can use them.

The read end is safe, because the pipe is created with inheritable ends for exactly this purpose. The two output handles get no such care. They are often inheritable, since a program started from a console or with redirection usually received them by inheritance. But a standard handle can be replaced with SetStdHandle, and a file opened through CreateFileW with no security attributes is not inheritable. In that case the promise that the encoder shares this program's output is broken without any sign of failure.

Take a standard output handle with the value 0x1C4 that is not inheritable. With the present lines, hStdOutput is 0x1C4, CreateProcessW succeeds, and the encoder believes 0x1C4 is its standard output although its handle table has no such entry. A write to it fails. If the encoder later opens its result file and Windows gives that file the value 0x1C4, a progress message sent to standard output goes into the result. That second outcome is less likely, but it damages a file instead of only losing text.

The remedy is to give the child an inheritable duplicate of each output handle. In the same example, DuplicateHandle might return 0x2A8, which refers to the same file and is marked inheritable. The structure then carries 0x2A8, the child inherits it under that value, and its messages arrive where this program's own output goes. An output handle that is already inheritable is duplicated too. The encoder then sees a different value for the same object, which makes no difference to what it writes.

I could instead call SetHandleInformation on the original handles and mark them inheritable. That is shorter, but it changes a property of handles that belong to the whole process, and it would have to be undone afterwards. Other code that starts a process in the meantime could then pass them on by accident. A duplicate that lives only for the duration of the start leaves the program's own handles as they are.

INVALID_HANDLE_VALUE needs attention. GetStdHandle returns it on failure, and the same value is the pseudo handle that GetCurrentProcess returns. Passing it to DuplicateHandle would succeed and produce a real, inheritable handle to this process, which is certainly not an output. So both null and INVALID_HANDLE_VALUE must be filtered out first. With the present lines an invalid value goes to the child as it is; with the new ones the child gets null, which plainly means that there is no such output.

DuplicateHandle can also fail, for example when the standard handle was closed but never replaced. I do not want that to prevent a conversion, because the encoder's messages are secondary to its input. The field is then null and the start goes ahead. Falling back to the original value would bring back the very problem described above, so null is the better answer. The existing failure traces in Open stay as they are, and this case adds none.

Open already duplicates the write end of the pipe, in the opposite direction: from inheritable to not inheritable. Both uses need the same call with a different inherit flag, so one small helper can serve both and return null on failure. The check after the write end is duplicated then tests the handle itself instead of a separate BOOL. The write end keeps DUPLICATE_SAME_ACCESS and remains non-inheritable, so the encoder still cannot keep its own input open.

The duplicates have to be closed whether or not CreateProcessW succeeds, so the right place is next to the closing of readEnd, before the check of started. A started child holds its own handles by then. Both duplicates are made and closed while g_inheritLock is held, so an encoder that another thread starts through Open cannot inherit them. The comment at the lock should say so. Each duplicate is closed only if it is not null, since a missing output has nothing to close.

A Windows test should set standard output to a file handle created without inheritance, run a small child through Open that prints a known line, finish it, restore the handle and check that the file holds that line. Repeating this for standard error covers the other field. A further case with standard output set to null should check that the child still starts and reads its input. The existing expectation that Open("") returns false still holds, since that start fails in CreateProcessW as before.

@@ -13,6 +13,16 @@
 
 HANDLE AsHandle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// A second handle of this process to the same object, which children can inherit or not; null
+// when it cannot be made.
+HANDLE Duplicate(HANDLE h, BOOL inheritable) {
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, h, self, &copy, 0, inheritable, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
 }
 
 // The text in the ANSI code page, or false when that cannot hold it.
@@ -96,8 +106,21 @@
 namespace {
 // Pipes and the encoders they feed are made one at a time: an encoder started by another thread
 // while this pipe's ends can be inherited would hold them, and neither would ever see the end of
-// its input.
+// its input. The inheritable copies of the output handles are made and closed under it too, so
+// that each encoder gets only its own.
 std::mutex g_inheritLock;
+
+// A copy of this program's standard output or error (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) that
+// a child can inherit; the caller closes it. The handle itself need not be inheritable, and the
+// child would then get a value that names nothing there, or later a file of its own.
+// Null where this program has no such output or it cannot be copied: the child then has none.
+HANDLE InheritableOutput(DWORD which) {
+    HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: a copy of it would
+    // succeed and be a handle to the process.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    return Duplicate(own, TRUE);
+}
 }  // namespace
 
 bool LPipeOut::Open(const char* commandLine) {
@@ -115,12 +138,9 @@
         return false;
     }
     // The encoder must not hold the write end, or it would never see the end of its input.
-    HANDLE writeEnd = nullptr;
-    HANDLE self = GetCurrentProcess();
-    BOOL dup =
-        DuplicateHandle(self, writeInheritable, self, &writeEnd, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    HANDLE writeEnd = Duplicate(writeInheritable, FALSE);
     CloseHandle(writeInheritable);
-    if (!dup) {
+    if (writeEnd == nullptr) {
         LTrace("LPipeOut::Open DuplicateHandle FAILED");
         CloseHandle(readEnd);
         return false;
@@ -132,12 +152,17 @@
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     si.hStdInput = readEnd;
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The encoder's messages go where this program's go, also when those handles themselves
+    // are not inheritable.
+    si.hStdOutput = InheritableOutput(STD_OUTPUT_HANDLE);
+    si.hStdError = InheritableOutput(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                                   nullptr, nullptr, &si, &pi);
     CloseHandle(readEnd);
+    // A started encoder holds its own by now.
+    if (si.hStdOutput != nullptr) CloseHandle(si.hStdOutput);
+    if (si.hStdError != nullptr) CloseHandle(si.hStdError);
     if (!started) {
         LTrace("LPipeOut::Open CreateProcess FAILED");
         CloseHandle(writeEnd);
